The tests for file sets check a stopped writer against folders that the test lays out by hand, so they show what recovery makes of a guessed state and not of what the writer really leaves. A first set, with no old files beneath it, is not covered, and a failed write is tried only for the last file.

Take a real writer through a stop after each step it reports, both for a replacement and for a first set. Check which set is current, what recovery leaves, and that another set can then be written. Cover a failure at each file too, so that a change in the writer cannot slip past.

The promise behind WriteFileSet is about crashes: until the record stands the old set is current, and once it stands the new one is, whatever moment the writer stops at. The present test for a stopped writer builds those moments itself. It goes through a table of cases, empties the folder, places files under their own names and their fresh names, and then asks Current and RecoverFileSet what they make of it.

That checks the reader and the recovery, but it takes the writer on trust. If WriteFileSet changed so that it left a folder no row of the table describes, each row would still pass, because no row comes from the writer. The table also leaves out moments within its own scheme: it goes from one new file written to all of them, and from one file moved in to all moved in, with no row for two in either case.

The program already offers what is needed to close this gap. SetFileSetStepHook installs a function that WriteFileSet calls with the name of each step it has just taken. RecordStep uses it to collect names, but a hook can equally look at the folder at that instant. I add a second hook, TakeSnapshot, which stores the path and bytes of every file in the folder next to the step name.

The obvious alternative is to kill a child process at each step. That is closer to a crash, but it needs process handling, and it still does not lose data that the system holds in its cache. Another option is to throw from the hook, but then the result depends on how the writer unwinds, and a real crash runs no cleanup. Copying the folder and letting the writer finish avoids both problems.

The snapshots stay in memory, and SetFolder later writes them back into the test's own folder. I prefer that to copying each state into a second folder, because Current, Names and the paths from Paths all refer to m_folder and keep working unchanged. The hook is a plain function that carries no state, so the watched folder and the list live at file level, just as s_steps does.

CheckEachStop does the walk. It notes the bytes of the current set and whether the folder holds anything, runs the writer with TakeSnapshot installed, and takes the hook off straight away. Taking it off matters because the walk itself calls WriteFileSet again, and a hook still in place would append to s_snapshots while the loop holds a reference into it.

For each snapshot I need to know which set to expect. I decide that from the presence of m_record in the restored folder, and I remember it once it has been seen. The memory is needed because the record goes last: in the final states it is gone again, yet the new set is still the right answer. Tying the expectation to a step index would repeat the order of the steps here, and it would break whenever a harmless step is inserted.

Take a stop just after the first of three files is renamed during a replacement. The restored folder holds a.bin with the new bytes, b.bin and c.bin with the old ones, b.bin.new and c.bin.new, and the record. Current has to give the new bytes for all three files, so "new of b.bin" for the second one even though b.bin itself is still old. After recovery the fresh names and the record have to be gone. The present table has a row like this, but there the test decides what lies in the folder, whereas now the writer does.

A first set behaves differently before the record. Stopped after its first file is written, the folder should hold only fresh material, and Current reads three names that do not exist, which ReadFile turns into three empty strings. Empty strings alone cannot tell a missing file from an empty one, so after recovery I also check that each file exists exactly when the new set is current or the folder held a set beforehand. For this stop that means none of the three exists.

I do not compare the full list of names directly after recovery in the walk. The record is probably written under a fresh name of its own before it takes its real one, and what RecoverFileSet promises concerns the fresh files of the set, not that one. So the walk checks the three fresh names and the record, then writes a further set and compares the whole folder with a.bin, b.bin and c.bin. This also pins something useful in itself: what recovery leaves does not block the next save.

CurrentFileSetNames is documented to change nothing on disk, and a reader depends on that. Both the walk and the table therefore compare Names before and after the call to Current. This costs two lines in each place and catches a reader that starts tidying up on its own.

I keep the table, because it covers something the hook cannot: a stop in the middle of a write, where a fresh file is cut short. It gains the two missing rows. In the row with two files moved in, a.bin and b.bin are new and c.bin.new waits beside the old c.bin, so both Current and the recovery have to give the new set. Emptying the folder goes through SetFolder({}), which does exactly what the two calls there do now.

The failure test blocks the fresh name of the third file with a folder and expects false, the old bytes and only the old names. Putting that in a loop over Paths keeps the present case and adds two. With the first file blocked, no earlier file of the set has been written; with the second blocked, one fresh file has to be cleaned up. A separate test does the same with no old set and expects an empty folder once the obstacle is gone. The obstacle is removed before the names are compared, as it is today.

One limit remains. A snapshot shows what a running process sees in the folder, not what would survive a loss of power, so the walk says nothing about whether the flushes come in the right places. It also guards against passing without checking anything: it stops if no snapshot was taken, and it fails if the record never stood. The remaining cost is a few dozen small flushed writes per walk, which should be acceptable for a test of this importance.

@@ -1,6 +1,7 @@
 // Sets of files replaced as one: the order of the steps, where the current set lies at each
 // moment a writer can stop, what a recovery makes of it, and failed writes that leave the old
-// set as it was.
+// set as it was. The moments are those of a real writer as well as ones laid out by hand, and a
+// first set is taken through them like a replacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,28 @@
     s_steps.emplace_back(step);
 }
 
+// What lay in the folder when a step had just been taken: the path and the bytes of each file.
+struct Snapshot
+{
+    std::string step;
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Kept outside the hook for the same reason as the steps; CheckEachStop sets both.
+std::string s_snapshotFolder;
+std::vector<Snapshot> s_snapshots;
+
+void TakeSnapshot(const char* step)
+{
+    Snapshot snapshot{step, {}};
+    for (const auto& entry : std::filesystem::directory_iterator(s_snapshotFolder))
+        snapshot.files.emplace_back(entry.path().string(), ReadFile(entry.path().string()));
+    s_snapshots.push_back(std::move(snapshot));
+}
+
 // Gives each test a folder of its own with the names of three files and of their record. The
 // helpers look at it in two ways: Current reads the set as a reader would find it, Names shows
-// what really lies on disk.
+// what really lies on disk. CheckEachStop takes a real writer through a stop after each step.
 class FileSetTest : public ::testing::Test
 {
 protected:
@@ -74,6 +94,58 @@
         // A directory iterator gives names in no fixed order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Leaves the folder with these files and no others.
+    void SetFolder(const std::vector<std::pair<std::string, std::string>>& files) const
+    {
+        std::filesystem::remove_all(m_folder.Path());
+        std::filesystem::create_directories(m_folder.Path());
+        for (const auto& file : files)
+            WriteFile(file.first, file.second);
+    }
+    // Writes a new set over what the folder holds, then puts the folder back to what lay there
+    // after each step, as if the writer had stopped at it, and recovers the set.
+    void CheckEachStop() const
+    {
+        const std::vector<std::string> before = Current();
+        const bool hadSet = !Names().empty();
+        const auto newFiles = Files("new");
+        s_snapshots.clear();
+        s_snapshotFolder = m_folder.Path().string();
+        Common::SetFileSetStepHook(&TakeSnapshot);
+        const bool written = Common::WriteFileSet(m_record, newFiles);
+        // The writes below must not add to the snapshots while they are walked.
+        Common::SetFileSetStepHook(nullptr);
+        ASSERT_TRUE(written);
+        ASSERT_FALSE(s_snapshots.empty());
+        bool recorded = false;
+        for (size_t i = 0; i < s_snapshots.size(); ++i)
+        {
+            const Snapshot& snapshot = s_snapshots[i];
+            SCOPED_TRACE("stopped after step " + std::to_string(i + 1) + ": " + snapshot.step);
+            SetFolder(snapshot.files);
+            // Once the record has stood the new set stays current, even when the record is gone.
+            recorded = recorded || std::filesystem::exists(m_record);
+            const std::vector<std::string> expected = recorded ? Bytes(newFiles) : before;
+            const std::vector<std::string> names = Names();
+            EXPECT_EQ(Current(), expected);
+            EXPECT_EQ(Names(), names) << "looking at the set changes nothing";
+            ASSERT_TRUE(Common::RecoverFileSet(m_record, Paths()));
+            EXPECT_EQ(Current(), expected);
+            EXPECT_FALSE(std::filesystem::exists(m_record));
+            for (const std::string& path : Paths())
+            {
+                // A missing file reads as an empty one, so its presence is checked by itself.
+                EXPECT_EQ(std::filesystem::exists(path), recorded || hadSet) << path;
+                EXPECT_FALSE(std::filesystem::exists(path + Common::kFreshFileSuffix)) << path;
+            }
+            // What the recovery leaves must not stand in the way of the next set.
+            ASSERT_TRUE(Common::WriteFileSet(m_record, Files("next")));
+            EXPECT_EQ(Current(), Bytes(Files("next")));
+            EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+        }
+        EXPECT_TRUE(recorded) << "the record never stood";
     }
 
     // Must stay declared before m_record, which is initialised from it.
@@ -103,13 +175,26 @@
     EXPECT_EQ(ReadFile(m_folder / "b.bin"), "new of b.bin");
 }
 
+TEST_F(FileSetTest, AReplacementStoppedAfterAnyStepIsTheOldSetOrTheNewOne)
+{
+    ASSERT_TRUE(Common::WriteFileSet(m_record, Files("old")));
+    CheckEachStop();
+}
+
+TEST_F(FileSetTest, AFirstSetStoppedAfterAnyStepIsAbsentOrWhole)
+{
+    ASSERT_TRUE(Names().empty());
+    CheckEachStop();
+}
+
 TEST_F(FileSetTest, WhatAStoppedWriterLeftIsTheOldSetUntilTheRecordStandsAndTheNewOneAfter)
 {
     const auto oldFiles = Files("old");
     const auto newFiles = Files("new");
     // Each row is a moment at which the writer stops. The renamed files come first and the fresh
     // ones follow: with 1 and 2, a.bin is already new while b.bin and c.bin wait under their fresh
-    // names.
+    // names. The rows are laid out by hand because they also stand for a stop in the middle of a
+    // write, which the step hook does not see.
     const struct
     {
         const char* what;
@@ -118,16 +203,17 @@
         int fresh;   // how many new files lie under their fresh names
     } cases[] = {
         {"one new file written", false, 0, 1},
+        {"two new files written", false, 0, 2},
         {"all new files written", false, 0, 3},
         {"the record stands", true, 0, 3},
         {"the record stands, one file moved in", true, 1, 2},
+        {"the record stands, two files moved in", true, 2, 1},
         {"the record stands, all moved in", true, 3, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(m_folder.Path());
-        std::filesystem::create_directories(m_folder.Path());
+        SetFolder({});
         for (int i = 0; i < 3; ++i)
         {
             const std::string& path = oldFiles[size_t(i)].first;
@@ -147,7 +233,9 @@
         const std::vector<std::string> expected = Bytes(c.record ? newFiles : oldFiles);
         // Checked before the recovery too, since a reader must see the right set while the files
         // are still spread over both names.
+        const std::vector<std::string> names = Names();
         EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(Names(), names) << "looking at the set changes nothing";
         ASSERT_TRUE(Common::RecoverFileSet(m_record, Paths()));
         EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
         EXPECT_EQ(Current(), expected);
@@ -159,16 +247,19 @@
 TEST_F(FileSetTest, AFailedWriteLeavesTheOldSetAndNoFileOfTheNewOne)
 {
     ASSERT_TRUE(Common::WriteFileSet(m_record, Files("old")));
-    // The last file's fresh name is taken by a folder: it cannot be written.
-    std::filesystem::create_directory(Paths()[2] + Common::kFreshFileSuffix);
-    // The first two files can be written under their fresh names before the third fails, so the
-    // call has leftovers to clean up.
-    EXPECT_FALSE(Common::WriteFileSet(m_record, Files("new")));
-    EXPECT_EQ(Current(), Bytes(Files("old")));
-    // This folder is the test's own obstacle and goes before the names are compared; what remains
-    // must be the old files alone.
-    std::filesystem::remove(Paths()[2] + Common::kFreshFileSuffix);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+    // Each file's fresh name in turn is taken by a folder: that file cannot be written. The files
+    // before it can be, so for all but the first the call has leftovers to clean up.
+    for (const std::string& path : Paths())
+    {
+        SCOPED_TRACE(path);
+        std::filesystem::create_directory(path + Common::kFreshFileSuffix);
+        EXPECT_FALSE(Common::WriteFileSet(m_record, Files("new")));
+        EXPECT_EQ(Current(), Bytes(Files("old")));
+        // This folder is the test's own obstacle and goes before the names are compared; what
+        // remains must be the old files alone.
+        std::filesystem::remove(path + Common::kFreshFileSuffix);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+    }
 
     EXPECT_FALSE(Common::WriteFileSet("", Files("new"))) << "no record";
     auto unnamed = Files("new");
@@ -180,4 +271,16 @@
         << "a missing folder";
     EXPECT_EQ(Current(), Bytes(Files("old")));
 }
+
+TEST_F(FileSetTest, AFailedFirstWriteLeavesNoFile)
+{
+    for (const std::string& path : Paths())
+    {
+        SCOPED_TRACE(path);
+        std::filesystem::create_directory(path + Common::kFreshFileSuffix);
+        EXPECT_FALSE(Common::WriteFileSet(m_record, Files("new")));
+        std::filesystem::remove(path + Common::kFreshFileSuffix);
+        EXPECT_TRUE(Names().empty());
+    }
+}
 } // namespace
